The change test promises more about host-defined values than these tests hold it to. The only host type in the mode table has no Equals of its own. Nothing there checks that values mode asks the remembered value about the new one rather than the reverse, that the same object without Equals still counts as changed, or that a number is not equal to an integer box. Replacing a value by none, or none by a value, is also untested, as is the rule that strings mode never calls Equals. Please cover these cases, so a regression cannot leave stale results unnoticed.

The table runs each case in both change test modes and states how often the two readers run again. Its last rows cover `Opaque`, which does not override `Equals`, and none replaced by none. In the `Opaque` row, `before` and `after` each make a fresh object, so the row shows that two distinct objects count as different. It says nothing about one object offered twice, nor about a host type that does define `Equals`.

The public contract is more precise than that. Under `ChangeTest::VALUES`, `Equals` is called on the remembered value with the value found now, and `Object::Equals` returns false by default even for the object itself, so that an object changed in place never leaves a stale result. Under `ChangeTest::STRINGS`, only two nones or two Strings with the same characters are unchanged. An implementation that swapped the operands, or that took equal pointers as a shortcut, would break this contract and still satisfy the `Opaque` row and the none row.

To pin the direction I want a type whose `Equals` is deliberately asymmetric. `Measured` carries a value and its own tolerance, and accepts another `Measured` whose value lies within that tolerance. The alternative is a type that records every call and its arguments, but that would tie the test to how many comparisons the engine makes. With the tolerance, the order of the operands shows up in which readers run, and that is what the table already measures.

Take `Measured(10, 1)` replaced by `Measured(10.5, 0)`. The difference is 0.5, so the remembered value accepts the new one and values mode expects no further runs of either reader. If the operands were swapped, the tolerance would be 0, the comparison would fail and the reader of x would run. The opposite row replaces `Measured(10, 0)` by `Measured(10.5, 1)`. There the remembered value refuses, so both readers run once more, whereas swapped operands would wrongly keep the old result. Strings mode expects one more run of each reader in both rows. The existing `Opaque` row cannot tell these two orders apart, because its answer is false either way.

The other rows are plain boundary cases. A single `opaque` object is returned by both functions, and the readers must still run in both modes, which rules out a pointer shortcut. `Number(2)` followed by a `Box<int32_t>` holding 2 also counts as changed, because `Box<T>::Equals` only accepts a box of the same type. A number replaced by none, and none replaced by a number, must run the readers again as well, which complements the existing row where none follows none and nothing runs.

Run counts alone do not show whether `Equals` was called in strings mode, since a call whose answer is ignored leaves the same counts. For that I reuse `Touchy` with its flag set for the whole test, so any call to `Equals` throws out of `ReplaceX`. In strings mode, replacing one `Touchy` by another must not throw, and both readers reach two invocations.

The same device covers none in values mode. `Equals` takes a reference, so there is no valid call when either side is none. Going from a `Touchy` to none must pass without an exception and bring the reader of x to two invocations, and going back to a `Touchy` must bring it to three. Setting the flag before the first evaluation should be harmless, because at that point no reader has a remembered value to compare.

All of this goes through the public interface and only tests behaviour that the contracts already state, so no library code has to change. Each table row inherits the loop over both modes, so a failure should name its case and mode. The comment at the top of the file also needs to say that these tests now cover when a host value's `Equals` is asked, not only which results are kept.

@@ -1,5 +1,5 @@
 // The change test in its two modes, through the public API: which results a
-// link keeps after an invalidation.
+// link keeps after an invalidation, and when it asks a host value's Equals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,8 +53,21 @@
 // A host type that says nothing of its values.
 struct Opaque final : Object {};
 
+// A host type whose Equals depends on the side it is called on: a value
+// accepts every other within its own tolerance.
+struct Measured final : Object {
+  Measured(double value, double tolerance) : value(value), tolerance(tolerance) {}
+  bool Equals(const Object& other) const override {
+    const auto* found = dynamic_cast<const Measured*>(&other);
+    return found != nullptr && std::abs(found->value - value) <= tolerance;
+  }
+  double value;
+  double tolerance;
+};
+
 TEST(ChangeTest, WhichReadersRunAgainInEachMode) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto opaque = std::make_shared<Opaque>();
   struct Case {
     const char* what;
     std::function<ObjectRef()> before;
@@ -75,7 +88,17 @@
        1},
       {"a host type without Equals", [] { return std::make_shared<Opaque>(); },
        [] { return std::make_shared<Opaque>(); }, Same, 1, 1, 1, 1},
+      {"the same object without Equals", [opaque] { return opaque; }, [opaque] { return opaque; },
+       Same, 1, 1, 1, 1},
+      {"an integer for a number", [] { return Number(2); },
+       [] { return std::make_shared<Box<int32_t>>(2); }, Same, 1, 1, 1, 1},
+      {"only the remembered accepts", [] { return std::make_shared<Measured>(10, 1); },
+       [] { return std::make_shared<Measured>(10.5, 0); }, Same, 1, 1, 0, 0},
+      {"only the one found accepts", [] { return std::make_shared<Measured>(10, 0); },
+       [] { return std::make_shared<Measured>(10.5, 1); }, Same, 1, 1, 1, 1},
       {"none for none", [] { return ObjectRef(); }, [] { return ObjectRef(); }, Same, 0, 0, 0, 0},
+      {"none for a number", [] { return Number(2); }, [] { return ObjectRef(); }, Same, 1, 1, 1, 1},
+      {"a number for none", [] { return ObjectRef(); }, [] { return Number(2); }, Same, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
     for (ChangeTest mode : {ChangeTest::STRINGS, ChangeTest::VALUES}) {
@@ -114,6 +137,22 @@
   EXPECT_NE(lines.doc.Ready(3), nullptr);
 }
 
+TEST(ChangeTest, EqualsIsNotAskedForStringsNorAboutNone) {
+  auto fail = std::make_shared<bool>(true);  // throughout: any call of Equals throws
+  const auto touchy = [fail] { return std::make_shared<Touchy>(fail); };
+
+  ThreeLines strings(ChangeTest::STRINGS, touchy, Same);
+  EXPECT_NO_THROW(strings.ReplaceX(touchy));
+  EXPECT_EQ(strings.y->invocations(), 2);
+  EXPECT_EQ(strings.z->invocations(), 2);
+
+  ThreeLines values(ChangeTest::VALUES, touchy, Same);
+  EXPECT_NO_THROW(values.ReplaceX([] { return ObjectRef(); }));
+  EXPECT_EQ(values.y->invocations(), 2);
+  EXPECT_NO_THROW(values.ReplaceX(touchy));
+  EXPECT_EQ(values.y->invocations(), 3);
+}
+
 TEST(ChangeTest, ASwitchAppliesFromTheNextChangeTestOn) {
   ThreeLines lines(
       ChangeTest::STRINGS, [] { return Number(2); }, Same);
